The editor's smoke test starts the program only once, in a fresh folder without a settings file. Real use is mostly later starts, when the editor reads the settings it wrote itself, and the built program is not tested there. The test also does not notice if starting and closing alters the user's definition files. Please cover a second start in the same folder. It should exit cleanly, leave a complete settings file and leave the three definition files byte for byte as they were. Keep the existing first-start checks.

The present test does everything in one body. It creates a temporary folder, copies the editor in, writes Holiday.def, Birthday.def and holiday-editor.def, runs the process once, and looks for WINDOWINFO=0, and FONTSET0= to FONTSET8= in holiday-editor.ini. Nothing puts a settings file in the folder before that run, so the only start it exercises is the very first one a user ever makes.

That leaves the more common case untested. The main window loads its settings file during start-up, so from the second start on, the program depends on being able to read what it wrote on the previous exit. Suppose the first run writes a line beginning WINDOWINFO=0, and the reader then crashes on that line. Today the test passes, because it ends after the first exit with code 0 and a file containing the expected keys. With a second run in the same folder, the exit checks for that run fail. The definition files have a similar gap: they are written and never looked at again, so a start-up or exit that rewrote Birthday.def would also pass today. With its bytes compared afterwards, the test fails and names Birthday.def.

Copying the whole body into a second test would work, but the process set-up would then exist twice and could drift apart. Instead I split the body at its natural joints. FillProgramFolder prepares the folder, RunUntilTerm starts the editor and expects a normal exit with code 0, and ExpectWholeSettings checks the settings file. Each takes the QTemporaryDir under the name dir, so the existing statements keep their wording. The first-start test becomes a short sequence of these three and still checks everything it checked before. A fixture class would also work, but three free functions suit a file that already has a free helper in its anonymous namespace.

The ASSERT macros need some care after the split. A fatal failure inside a helper returns only from that helper, and the calling test would carry on with a half-filled folder or an editor that never started. I therefore wrap the calls to FillProgramFolder and RunUntilTerm in ASSERT_NO_FATAL_FAILURE. ExpectWholeSettings contains only EXPECT checks, so it can be called plainly. RunUntilTerm also has to work out the program path itself, since that variable now belongs to FillProgramFolder.

For the definition files I keep name and content pairs taken before the first run, and compare each file after the second. One comparison at the end covers both runs. ReadBytes returns an empty array when a file cannot be opened, so two failed reads would compare equal. The test therefore requires each file to be non-empty before the editor starts. Comparing file by file, with the name in the failure message, is more useful than comparing one joined block of bytes.

There is a limit to what the settings check after the second run can show. The keys are already in the file from the first run, so finding them again does not prove that the second run wrote anything. It does prove that the file was not emptied and that none of these keys was lost. I considered comparing modification times or requiring identical contents, but both would demand something the program may not promise: it could skip an unchanged write, or the window's placement could differ slightly. I leave both out.

The new test starts the process twice, so the suite takes somewhat longer. I accept that, because only a real restart of the built program covers this path. The comment at the top of the file should mention the second start and the untouched definition files, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The built holiday-editor, started offscreen in a program folder of its own: it reads the files
-// beside it, closes when asked to end, and writes its settings file.
+// beside it, closes when asked to end, and writes its settings file; started again it takes that
+// file, and the definition files stay as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,15 +27,19 @@
   return false;
 }
 
-TEST(EditorSmoke, StartsInItsFolderAndWritesTheSettingsOnExit) {
-  QTemporaryDir dir;
+// Puts the editor and its three definition files into the folder (no settings file yet).
+void FillProgramFolder(const QTemporaryDir& dir) {
   ASSERT_TRUE(dir.isValid());
   const QString program = QDir(dir.path()).filePath(QStringLiteral("holiday-editor"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(HOLIDAY_EDITOR_PATH), program));
   WriteDefinition(QDir(dir.path()).filePath("Holiday.def"), {Rule(rkHoliday, "元日", 1, 1, 194807)});
   WriteDefinition(QDir(dir.path()).filePath("Birthday.def"), {Rule(rkAnniversary, "誕生日", 3, 3)});
   WriteDefinition(QDir(dir.path()).filePath("holiday-editor.def"), {Rule(rkFunction, "会議", 4, 1)});
+}
 
+// Starts the editor of the folder, asks it to end and expects a clean exit.
+void RunUntilTerm(const QTemporaryDir& dir) {
+  const QString program = QDir(dir.path()).filePath(QStringLiteral("holiday-editor"));
   QProcess editor;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -51,10 +56,39 @@
   ASSERT_TRUE(editor.waitForFinished(60000));
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(editor.exitCode(), 0);
+}
+
+// The settings file beside the program holds the window's placement and the nine fonts.
+void ExpectWholeSettings(const QTemporaryDir& dir) {
   const QByteArray ini = ReadBytes(QDir(dir.path()).filePath("holiday-editor.ini"));
   EXPECT_TRUE(ini.contains("WINDOWINFO=0,")) << ini.toStdString();
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(ini.contains(QStringLiteral("FONTSET%1=").arg(i).toLatin1())) << i;
 }
 
+TEST(EditorSmoke, StartsInItsFolderAndWritesTheSettingsOnExit) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillProgramFolder(dir));
+  ASSERT_NO_FATAL_FAILURE(RunUntilTerm(dir));
+  ExpectWholeSettings(dir);
+}
+
+TEST(EditorSmoke, StartsAgainFromItsSettingsAndLeavesTheDefinitionFiles) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillProgramFolder(dir));
+  std::vector<std::pair<QString, QByteArray>> before;
+  for (const char* name : {"Holiday.def", "Birthday.def", "holiday-editor.def"}) {
+    before.emplace_back(name, ReadBytes(QDir(dir.path()).filePath(name)));
+    ASSERT_FALSE(before.back().second.isEmpty()) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilTerm(dir));
+  ExpectWholeSettings(dir);
+  ASSERT_NO_FATAL_FAILURE(RunUntilTerm(dir));  // now with the settings file of the first run
+  ExpectWholeSettings(dir);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(ReadBytes(QDir(dir.path()).filePath(name)) == bytes) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace hol::test
